The frame codec benchmark measures listing answers at a single size, 5,000 entries. One point gives a cost but says nothing about growth, so a step that becomes disproportionately slow on big folders, or a fixed cost that dominates small ones, goes unnoticed. Encoding and payload decoding should be measured for listings from an empty folder up to 50,000 entries. The output should give an entry rate for each size and show how well time follows text length. The existing request and listing_5000 results must keep their names and input, so that earlier numbers remain comparable.

Listing() takes no argument, and its loop bound is the literal 5000. The only listing registered for encoding and for decoding is therefore the listing_5000 capture, next to a small request. These two inputs differ in shape as well as in size, so comparing them says little about how the codec behaves as one kind of answer grows. If encoding or decoding had a step that cost more per character on long text, the 5,000-entry figure would simply look like the normal price.

The generator is the cause, so I start there: Listing takes the number of entries and uses it as the loop bound. The two existing captures then pass 5000 explicitly. The prolog, the listing element and the loop body stay as they are, so listing_5000 receives exactly the text it receives today. Its name is also worth keeping, because people compare benchmark results between builds by name.

I could register further captures such as listing_50 and listing_50000. However, captures with different names form separate families, and the benchmark library fits a growth curve only within one family. A benchmark that reads its entry count from state.range(0) avoids this problem, because all its sizes belong to one family.

The new benchmarks, BM_EncodeListing and BM_DecodeListing, hand their text to BM_EncodeFrame and BM_DecodeFramePayload instead of repeating the measuring code. This keeps the sweep and the captures measuring the same work, and a later correction to either measurement reaches both. The text is built before the call, and the library starts its clock at the state loop, so generating the listing does not count towards the time. The copy made for the by-value parameter happens before that loop too.

For the growth fit I use the number of characters in the text as N, not the number of entries. Entry numbers gain digits as the listing grows, and the fixed prolog matters at the small end, so the length is not strictly proportional to the entry count. It also keeps N above zero for the empty folder. I ask for a linear fit rather than letting the library choose a curve, because linear growth is the expectation and the reported RMS then shows how far the times stray from it. An automatic choice could switch between N and N log N through noise alone.

The sizes are 0, 50, 500, 5,000 and 50,000 entries. With 0 entries the loop adds nothing, and the text is just the prolog and the opening and closing listing tags, 71 characters, which isolates the fixed cost. Its entry rate is reported as zero, which is correct for an answer without entries. With 50 entries the text has 5,551 characters. Today neither text can be produced, since every call to Listing() yields the 5,000-entry text of 567,851 characters, and Listing(5000) still yields that length.

The top size has to stay a legal frame. Listing(50000) gives 5,777,851 characters, and a frame carries UTF-16LE plus one zero code unit, so the payload is 11,555,704 bytes. That is far below kMaxFramePayload, 2147483647, so EncodeFrame has no reason to throw its overflow failure. Going much higher would add run time and memory use without making the trend any clearer.

The header has a fixed 255 bytes whatever the text length, so decoding it needs no sweep. The comment at the top speaks of one large listing answer and has to describe the range instead. There is no assertion to add in a benchmark program. What should be checked is that request and listing_5000 still appear under their old names, and that both new families print five sizes followed by their fit.

@@ -1,5 +1,6 @@
 // Frame codec: building the header and UTF-16LE payload of a request, and
-// reading both back, for a typical command and for a large listing answer.
+// reading both back, for a typical command and for listing answers from an
+// empty folder up to 50,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +15,11 @@
                               {{L"path", L"D:\\bench\\rtt\\d123"}, {L"batch", L"0"}});
 }
 
-// About the size of a 5,000-entry listing answer.
-std::wstring Listing() {
+// About the text of a listing answer with this many entries (0: an empty
+// folder).
+std::wstring Listing(int entries) {
     std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<listing kind=\"files\">";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < entries; ++i)
         text += L"<entry name=\"entry" + std::to_wstring(i) +
                 L".txt\" type=\"file\" size=\"1024\" modified=\"2026-12-22T18:00:00Z\" "
                 L"path=\"D:\\flat\\entry" + std::to_wstring(i) + L".txt\"/>";
@@ -34,7 +36,25 @@
                             static_cast<int64_t>(header.size() + payload.size()));
 }
 BENCHMARK_CAPTURE(BM_EncodeFrame, request, Request());
-BENCHMARK_CAPTURE(BM_EncodeFrame, listing_5000, Listing());
+BENCHMARK_CAPTURE(BM_EncodeFrame, listing_5000, Listing(5000));
+
+// One size of a listing sweep: the rate in entries, and the characters of the
+// text as N of the growth fit (entry numbers gain digits, so the entry count
+// is not quite proportional to the work).
+void ReportListing(benchmark::State& state, const std::wstring& text) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_EncodeListing(benchmark::State& state) {
+    const std::wstring text = Listing(static_cast<int>(state.range(0)));
+    BM_EncodeFrame(state, text);
+    ReportListing(state, text);
+}
+BENCHMARK(BM_EncodeListing)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)
+    ->Complexity(benchmark::oN);
 
 void BM_DecodeFrameHeader(benchmark::State& state) {
     std::string header, payload;
@@ -54,7 +74,18 @@
                             static_cast<int64_t>(payload.size()));
 }
 BENCHMARK_CAPTURE(BM_DecodeFramePayload, request, Request());
-BENCHMARK_CAPTURE(BM_DecodeFramePayload, listing_5000, Listing());
+BENCHMARK_CAPTURE(BM_DecodeFramePayload, listing_5000, Listing(5000));
+
+// The same sizes as BM_EncodeListing, so that the two sweeps compare.
+void BM_DecodeListing(benchmark::State& state) {
+    const std::wstring text = Listing(static_cast<int>(state.range(0)));
+    BM_DecodeFramePayload(state, text);
+    ReportListing(state, text);
+}
+BENCHMARK(BM_DecodeListing)
+    ->ArgName("entries")
+    ->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)
+    ->Complexity(benchmark::oN);
 
 void BM_BuildCommand(benchmark::State& state) {
     for (auto _ : state) {
